In chord grids, the usual "no chord" marks "N.C." and "NC" are damaged when a song is transposed or converted to Nashville numbers. The "C" inside the mark is treated as a C chord, so moving a song up two semitones turns "N.C." into "N.D.". These marks should keep their text, while the real chords around them still change. Otherwise the song text no longer says that the instruments rest.

`gridCells` looks at a grid one character at a time and begins a cell wherever `startsCell` accepts the character, provided the position lies between the bar lines. It does not ask whether that character begins a word. For chords the accepted letters are A to H, so the "N" of "N.C." is passed over, the dot is passed over as a beat mark, and the "C" opens a cell. That cell ends at the next dot, because `endsCell` accepts `u'.'`. The result is a one-letter cell "C", which is a perfectly good chord name, so no later validity test can tell it from a real C chord.

Take the grid line "| N.C. | C |" moved up by two semitones. At present it gives two cells, both "C", and the line becomes "| N.D. | D |". With the mark recognised there is only the second cell, and the line becomes "| N.C. | D |". The compact form fails in the same way: in "| NC | G |" the cells are "C" and "G", so the same step gives "| ND | A |", where "| NC | A |" is wanted. Conversion to Nashville numbers should go wrong for the same reason, since it works on the same chord cells, and both operations are applied to the song's held text.

The obvious general rule would be to let a cell begin only after a blank, a bar or another separator. That does not solve the main case, because the dot before the "C" is itself a separator. It would also stop a chord in parentheses, such as "(C)", from being found, which works today. I therefore recognise the mark itself, in a small helper next to `endsCell`, and let the scan step over it before it tests for a cell start. Only "N.C" and "NC" need to be listed: the final dot of "N.C." ends the mark and is then read as an ordinary beat mark, which does no harm.

The boundaries need care. The character before the mark must not be a letter or digit, so "(N.C.)" is covered while a longer word ending in "NC" is treated as before. After the mark there must be the end of the grid, a character that ends a cell, or a closing parenthesis. Text such as "NC/G" is thus no mark and keeps its present reading. Stepping over the mark leaves `beforeFirstBar` and `afterLastBar` alone, which is safe because the mark contains neither a bar line nor a line end.

Tests should pin that `chordRangesInGrid` returns only "C" for "| N.C. | C |" and only "G" for "| NC | G |", and that "| (N.C.) | G |" also gives only "G". A transposition of a whole `{sog}` grid should show the mark unchanged beside a moved chord, and a conversion with `convertedToNNS` should do the same. A case with "(C)" would guard the parenthesised chord.

@@ -28,8 +28,25 @@
     return c.isSpace() || c == u'%' || c == u'.' || c == u':' || c == u'|';
 }
 
+// The length of a "no chord" mark ("N.C." or "NC", also in parentheses) at this place, without its final dot;
+// 0 when there is none. Its "C" is no chord.
+qsizetype noChordMarkLength(const QString &grid, qsizetype at)
+{
+    static const QStringView marks[] = {u"N.C", u"NC"};
+    if (grid[at] != u'N' || (at > 0 && grid[at - 1].isLetterOrNumber()))
+        return 0;
+    for (const QStringView mark : marks) {
+        if (!QStringView(grid).sliced(at).startsWith(mark))
+            continue;
+        const qsizetype end = at + mark.size();
+        if (end == grid.size() || endsCell(grid[end]) || grid[end] == u')')
+            return mark.size();
+    }
+    return 0;
+}
+
 // One pass over a grid body. Per line: nothing before the first bar line is a cell, nor anything behind the
-// last bar line of that line.
+// last bar line of that line. A "no chord" mark holds no cell.
 QList<TextRange> gridCells(const QString &grid, bool (*startsCell)(QChar))
 {
     WorkCounter::add(grid.size());
@@ -62,6 +79,11 @@
                 if (TextChars::isLineTerminator(grid[j]))
                     lineEnd = j;
         }
+        // The mark holds no bar line and no line end, so the line state stays as it is.
+        if (const qsizetype markLength = noChordMarkLength(grid, i); markLength > 0) {
+            i += markLength;
+            continue;
+        }
         if (!startsCell(c) || beforeFirstBar || afterLastBar) {
             const qsizetype bar = nextBarAfter(i);
             if (bar < 0 || (lineEnd >= 0 && bar > lineEnd))
